Under the root collation rules, UTF-8 texts of printable ASCII are compared without ICU, but the same names passed to CompareStringW or CompareStringA always go through the collator. So a process that compares only plain names as wide or ANSI text still loads the collation data. Such texts should be compared without ICU too, in the same order as today. ANSI text qualifies where the process code page keeps ASCII.

CompareStringUtf8 begins with a test: if gRootLocale is set and both texts pass IsPrintableAscii, it returns ComparePrintableAscii and never touches State(). CompareStringW has no such test. It calls State() first, and then ucol_strcoll through Icu(). CompareStringA converts both texts with AnsiToWide and hands them to CompareStringW, so it pays for the conversion as well. The record comparisons in MemData_Compare.cpp call both functions, so plain ASCII keys there load the collation data for an order that the weight table already knows.

The rule itself does not depend on the width of a character, only the signatures do. I therefore make IsPrintableAscii and ComparePrintableAscii templates over the character type instead of writing a second pair for char16_t. Narrowing wide text to a std::string first would also work, but it copies the text on every comparison. The three-part condition would now stand in three functions, so I put it in one helper, NeedsNoCollator, which CompareStringUtf8 uses too. For ANSI text the bytes may be read as ASCII only if the process code page writes ASCII as its own bytes. AnsiKeepsAscii() answers exactly that, and when it is false the text still goes through AnsiToWide.

Take CompareStringW(u"abc", u"ABD", false). Today it reaches ucol_strcoll and gives -1, because c sorts before D whatever the case. With the new lines both texts are printable ASCII, so under the root rules ComparePrintableAscii gives the same -1 and State() is not called. For CompareStringA("\xC0", "b", true) the byte 0xC0 fails the range check, whether char is signed or not, so the text is decoded and goes to the collator as now. Its wide form fails the check again in CompareStringW, which costs only a short scan.

Two empty texts pass the check and compare as 0. A char16_t above '~' is rejected before any weight is looked up, so the cast to unsigned char in the comparison cannot cut a wide character down to a wrong index. Under a locale other than root, gRootLocale is false and the three functions keep using the collator. One difference can be noticed: if ICU cannot be loaded, a wide or ANSI comparison of plain ASCII under the root rules now returns a result where it raises an exception today.

Tests should pin down equal results from the three functions for the same ASCII pairs, with and without ignoreCase, and include a pair where only one text has a non-ASCII character. CollationTest.PrintableAsciiComparesAsTheCollatorDoes needs a look: if it takes CompareStringW as its reference for the collator, it still passes but then compares the shortcut with itself. Setting a locale such as "en" for the reference side would bring the collator back, since English probably follows the root order. An ANSI case under a code page that does not keep ASCII would cover the remaining branch, if SetACP accepts such a page.

@@ -93,10 +93,19 @@
 // Printable ASCII (blank to tilde): under the root rules with punctuation
 // not ignored, each such character is one collation element of its own
 // primary weight, upper and lower case of a letter sharing one.
-bool IsPrintableAscii(std::string_view text) {
-  for (const char c : text)
+template <class TChar>
+bool IsPrintableAscii(std::basic_string_view<TChar> text) {
+  for (const TChar c : text)
     if (c < ' ' || c > '~') return false;
   return true;
+}
+
+// Whether ComparePrintableAscii gives the collator's answer for the two
+// texts: the root rules are in force and both are printable ASCII.
+template <class TChar>
+bool NeedsNoCollator(std::basic_string_view<TChar> s1, std::basic_string_view<TChar> s2) {
+  return gRootLocale.load(std::memory_order_relaxed) && IsPrintableAscii(s1) &&
+         IsPrintableAscii(s2);
 }
 
 // The root order of the printable ASCII characters: blank, punctuation and
@@ -120,7 +129,9 @@
 // the primary weights (a prefix before the longer text); then, at tertiary
 // strength, the first difference in case decides, lowercase first
 // (CollationTest.PrintableAsciiComparesAsTheCollatorDoes).
-int ComparePrintableAscii(std::string_view s1, std::string_view s2, bool ignoreCase) {
+template <class TChar>
+int ComparePrintableAscii(std::basic_string_view<TChar> s1, std::basic_string_view<TChar> s2,
+                          bool ignoreCase) {
   const size_t common = std::min(s1.size(), s2.size());
   for (size_t i = 0; i < common; ++i) {
     const unsigned char a = kAsciiWeights.Primary[static_cast<unsigned char>(s1[i])];
@@ -185,6 +196,7 @@
 }
 
 int CompareStringW(std::u16string_view s1, std::u16string_view s2, bool ignoreCase) {
+  if (NeedsNoCollator(s1, s2)) return ComparePrintableAscii(s1, s2, ignoreCase);
   TCollationState& state = State();
   std::shared_lock guard(state.Lock);
   const UCollator* collator = ignoreCase ? state.IgnoreCase.get() : state.CaseSensitive.get();
@@ -193,12 +205,15 @@
 }
 
 int CompareStringA(std::string_view s1, std::string_view s2, bool ignoreCase) {
+  // The bytes are ASCII text as they stand only where the code page keeps
+  // ASCII; any other page is decoded first.
+  if (AnsiKeepsAscii() && NeedsNoCollator(s1, s2))
+    return ComparePrintableAscii(s1, s2, ignoreCase);
   return CompareStringW(AnsiToWide(s1), AnsiToWide(s2), ignoreCase);
 }
 
 int CompareStringUtf8(std::string_view s1, std::string_view s2, bool ignoreCase) {
-  if (gRootLocale.load(std::memory_order_relaxed) && IsPrintableAscii(s1) && IsPrintableAscii(s2))
-    return ComparePrintableAscii(s1, s2, ignoreCase);
+  if (NeedsNoCollator(s1, s2)) return ComparePrintableAscii(s1, s2, ignoreCase);
   TCollationState& state = State();
   std::shared_lock guard(state.Lock);
   const UCollator* collator = ignoreCase ? state.IgnoreCase.get() : state.CaseSensitive.get();
